A screenshot is written straight to its final path, so a write that stops halfway destroys the image already there, and another program can pick up a half-written PNG. The requested path should receive only complete images and keep its previous file when writing fails.

WriteFrame passes *Path directly to png_image_write_to_file, and the result of that call becomes the return value. libpng opens the destination for writing before it has encoded anything, which truncates whatever file is already there. From then until the call returns, the path holds an incomplete PNG. If the disk fills up, the caller gets false, but the earlier image is already lost. If the process dies in the middle, a truncated file stays under the final name.

I want libpng to write to a neighbouring name, the target plus ".part", and to rename that file once the write has succeeded. Encoding into memory first would catch libpng errors, but saving the buffer to Path would still truncate the old file, so it only shortens the risky period. Keeping the temporary file in the same folder matters, because a rename within one file system replaces the target in one step, while a system temporary folder may sit on another volume. The std::error_code overloads of rename and remove fit here, since WriteFrame reports failure through its return value and is not supposed to throw.

Take shot.png, which already holds a good image, and a write that runs out of space. Today shot.png is truncated and the call returns false. With the change, only shot.png.part is affected, it is removed, shot.png keeps its old content and the result is still false. When the write succeeds, shot.png.part becomes shot.png and the result is true. A failed rename, for example because the target is a directory, must also return false and remove the temporary file.

The rename has some side effects. It needs write permission on the folder, it replaces a symbolic link instead of following it, and on POSIX systems it can replace a read-only file. I accept these for screenshots. A crash can still leave a .part file behind, but the next write to the same path reuses that name. A test should check that overwriting an existing image works and leaves no .part file, and that writing to a path that is a directory returns false and leaves none either. The opening comment also has to mention the temporary name.

@@ -1,7 +1,8 @@
 /*
  * Converts a frame to 8-bit sRGB and writes it through libpng's simplified interface, and reads
  * PNG files back into bytes. Writing looks each linear channel up in a threshold table that is
- * built once, on the first write, and then hands libpng the complete buffer. Both directions use
+ * built once, on the first write, and then hands libpng the complete buffer. The file is written
+ * under a temporary name beside the target and renamed once it is complete. Both directions use
  * tightly packed rows of four bytes per pixel and report failure through the return value.
  */
 #include "Renderer/ZMPng.h"
@@ -89,9 +90,23 @@
 	Image.height = static_cast<png_uint_32>(Frame.GetHeight());
 	Image.format = PNG_FORMAT_RGBA;
 	Image.flags = PNG_IMAGE_FLAG_FAST; // screenshots are written mid-frame: speed over size
-	const int bOk = png_image_write_to_file(&Image, *Path, 0, Bytes.GetData(), 0, nullptr);
+	// libpng writes to a name beside the target, so Path receives only complete images and keeps
+	// the file it had when the write fails.
+	std::filesystem::path PartPath = FilePath;
+	PartPath += ".part";
+	const int bWritten = png_image_write_to_file(&Image, PartPath.string().c_str(), 0, Bytes.GetData(), 0, nullptr);
 	png_image_free(&Image);
-	return bOk != 0;
+	if (bWritten != 0)
+	{
+		// Replaces an existing file; the error code is cleared on success.
+		std::filesystem::rename(PartPath, FilePath, Error);
+		if (!Error)
+		{
+			return true;
+		}
+	}
+	std::filesystem::remove(PartPath, Error);
+	return false;
 }
 
 bool ZMPng::Read(const FString& Path, FZMPngImage& Out)
